When the bank refuses to list the accounts of a linked login, `teller_get_accounts` only logs the failure and replies with the accounts of the other logins. The front-end cannot tell that a bank is missing. If every login fails, the reply looks as if there were no accounts at all.

The reply should name the logins that failed in a `failed_logins` array, each entry with `enrollment_id`, `institution_name` and `error`. The error should be at most 300 bytes, with a fixed text in place of one that is not valid UTF-8. When no listing fails, the reply should stay as it is.

`teller_get_accounts` walks the linked logins with two callbacks. The one for a failed listing, `failed`, receives the login and the error text, writes one warning to the log and drops both. The command then replies with a single member, `accounts`. It returns an error only when the session cannot be opened or the walk itself fails, so a login that the bank refuses leaves no mark in the reply.

Take two linked logins, `enr_1` at "First Bank" and `enr_2` at "Second Bank", where the bank lists one account for `enr_1` and rejects the token of `enr_2`. The present reply is an object whose `accounts` array holds the one account, and the front-end has no reason to suspect that anything is absent. If both logins are rejected, the reply is `{"accounts": []}`, which is also what a user without any accounts gets. A user who has to link a bank again therefore sees missing data instead of a reason.

The information is already in the right place, because the callback holds the login and the error together. I therefore collect one entry per call of `failed` in a local array, `failed_logins`, next to the existing warning. In the example, the new reply keeps the `accounts` array with the one account and gains `failed_logins` with one entry, whose `enrollment_id` is `enr_2`, whose `institution_name` is "Second Bank" and whose `error` is the bank's reason. If both logins are rejected, `accounts` is still empty, but `failed_logins` has two entries.

Turning a failed listing into an error of the whole command would be simpler, but it would take away the accounts that could be listed, and one expired login would hide every healthy one. Sending an event for each failure is another option, since the Connect flow reports that way. It suits this command badly, because the caller is already waiting for a reply, and an event would have to be matched to that reply afterwards. A member of the reply arrives together with the accounts that it explains.

I add the member only when at least one listing failed. A complete listing then gives exactly the object it gives today, and a front-end that reads only `accounts` keeps working in both cases. An empty array on every reply would be slightly more regular, but it would change the common reply for no new information, since a missing `failed_logins` already means that no listing failed.

The error text needs some care, because the client's API errors carry the text of the bank's reply. That text can be long, so the entry holds at most 300 bytes of it, cut with `head_bytes`, which moves the cut back when it would split a character. A 1,000-byte ASCII error is reported by its first 300 bytes. If a two-byte character starts at offset 299, the cut moves back and the entry holds 299 bytes. The log line still receives the full error.

The text may also not be valid UTF-8, and `json::dump` throws on such a string by default. Today that text goes only to the log, so putting it into the reply unchecked could lose the accounts of the healthy logins when the reply is serialized. I check the whole text with `utf8_error` before cutting it, and use a fixed sentence when it reports a fault. The id and the institution name come from the stored login, which is probably read from JSON and therefore valid already, so I pass them through unchanged.

A test should pin down three replies: all listings succeed and `failed_logins` is absent; one of two logins fails and the other's accounts arrive beside one entry with the right id, name and error; and all logins fail, with empty `accounts` and one entry per login. Two more cases should cover an error longer than 300 bytes and one with an invalid byte, where the reply must still serialize. An error of the walk itself should still reject the command, because that check stays ahead of building the reply.

@@ -5,6 +5,8 @@
  * two parts: one command starts the local listener and opens the browser, then a detached task
  * waits for the callback, saves the login and reports by event. Credentials must be stored before
  * a login can be linked, because saving one needs the certificate and key to list its accounts.
+ * The live account listing can be partial: a login that the bank does not list is named in the
+ * reply beside the accounts of the others.
  */
 #include "teller/bank_commands.hpp"
 
@@ -39,6 +41,21 @@
   if (text.size() <= n) return std::string(text);
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return std::string(text.substr(0, n));
+}
+
+// The most bytes of a listing error that one entry of the accounts reply carries.
+constexpr std::size_t kListingErrorBytes = 300;
+
+// One login whose accounts could not be listed, for the accounts reply: its id and bank name, so
+// that the front-end can say what is missing, and the reason.
+json failed_login_json(const TellerEnrollment& login, std::string_view error) {
+  // The error can carry the text of the bank's reply. A string that is not UTF-8 makes json::dump
+  // throw, which would lose the accounts of the other logins too, so a fixed text stands in.
+  std::string reason = utf8_error(error) ? std::string("The bank's error text is not readable")
+                                         : head_bytes(error, kListingErrorBytes);
+  return json{{"enrollment_id", login.enrollment_id},
+              {"institution_name", login.institution_name},
+              {"error", std::move(reason)}};
 }
 
 // Runs `work` on the vault's worker thread and resumes with its status. Both arguments are held by
@@ -175,14 +192,19 @@
     }
     co_return;
   };
-  // A login whose listing fails is only logged. The command returns an error only when the walk
-  // itself does.
-  ListingFailed failed = [&log](const TellerEnrollment& login, const std::string& error) {
+  json failed_logins = json::array();
+  // A login whose listing fails is logged in full and noted for the reply. The command returns an
+  // error only when the walk itself does.
+  ListingFailed failed = [&log, &failed_logins](const TellerEnrollment& login, const std::string& error) {
     log->warn("[Teller] get_accounts error for {}: {}", login.institution_name, error);
+    failed_logins.push_back(bcd::failed_login_json(login, error));
   };
   Status walked = co_await for_each_login_accounts(**session, visit, failed);
   if (!walked) co_return Error{walked.error()};
-  co_return json{{"accounts", std::move(list)}};
+  json reply{{"accounts", std::move(list)}};
+  // Present only when a listing failed, so a complete listing is answered with the accounts alone.
+  if (!failed_logins.empty()) reply["failed_logins"] = std::move(failed_logins);
+  co_return reply;
 }
 
 Task<Result<json>> teller_get_balance(BankHandles h, std::string account_id) {
